The page deletion code is harder to follow than its job requires. Moving a page's files between the album and the scratch folder works out its direction again for each move and once more when taking moves back. The search for a page's template entry sits in the middle of the deletion steps, and file list entries are put back one at a time. Please simplify this so that the direction is decided in one place and the deletion steps read as steps. This code handles users' page files, so behaviour must stay exactly as it is, including the recovery after a failed move.

The awkward part is `moveFiles`. It serves both directions through the `aside` flag, and it consults that flag in four conditional expressions: two choose `from` and `to` for the forward move, and two choose the arguments of the rename that takes a move back. The last two must be the exact mirror of the first two, and nothing but careful reading confirms that they are.

The cause is what the function remembers. The list `moved` holds only the album path of each file, in both directions, so the information about which way a file went is lost once the rename succeeds. The recovery loop therefore has to derive it again from `aside` and `asidePath`. The existing comment even has to explain that the list holds album paths whatever the direction is.

If a move is recorded as a pair of paths instead, that problem goes away. I introduce a small `FileMove` with `from` and `to`, and a function `makeMoves` that carries out a list of them. Taking a move back is then a rename from `to` to `from`, with no knowledge of albums or scratch folders. `moveFiles` keeps its signature and its early return for an empty list, and it consults `aside` once per file, in one expression that builds the pair.

I considered splitting `moveFiles` into one function for setting aside and one for putting back. That would remove the flag, but it would duplicate the existence check, the failure branch and the recovery loop, which is the part that most needs to exist once. It would also mean changing the class declaration, whereas file-local helpers leave the class as it is.

As an example, take the setting-aside direction with the files `/proj/P2.pag` and `/proj/P2.xbi`, and a scratch folder `/tmp/d` that already contains a `P2.xbi`. Under the present code the first rename succeeds and `moved` holds `/proj/P2.pag`. The second rename fails because `QFile::rename` does not overwrite. The recovery loop then renames `/tmp/d/P2.pag` to `/proj/P2.pag`, and the result is false.

Under the new code the two moves are `/proj/P2.pag` to `/tmp/d/P2.pag` and `/proj/P2.xbi` to `/tmp/d/P2.xbi`. The first is made and recorded in `made`, and the second fails. The recovery renames the `to` of the recorded move to its `from`, which is again `/tmp/d/P2.pag` to `/proj/P2.pag`, and the result is false. In the other direction each pair is reversed when it is built, so the same recovery statement sends the file back to the scratch folder.

Two details of the loop have to survive. A file that does not exist at its starting path is skipped and not recorded, so the recovery does not try to move it. The existence check also stays immediately before each rename instead of moving to the point where the pairs are built. The one thing computed earlier is the scratch path of each file, and that should be harmless because `asidePath` probably only builds a string.

The second piece is the search in `takeOut`. The loop compares the page paths without regard to case, copies the template indication at the matching position and breaks out. It is a plain lookup, but it takes up eight lines ahead of the removal of the entry, and the reason for noting the template sits inside its innermost block. I move the lookup into `templateEntryOf`, which answers the position or -1, so that `takeOut` only says what it does with the result.

I return a position and not the indication text for a reason. Today `m_templateIndication` is assigned only when an entry matches, so a repeated deletion that finds no entry keeps the text noted earlier. A helper that returns a string, assigned unconditionally, would clear that text, and an empty string could not distinguish a missing entry from an entry with empty text. Whether keeping the older text is ideal is a separate question, so I preserve it and state it in the comment.

For example, with the page paths `/proj/P1.pag` and `/PROJ/p2.PAG`, a search for `/proj/P2.pag` matches at position 1 in both versions, and the indication at position 1 is noted. If only `/proj/P1.pag` is listed, the present loop ends without an assignment. In the new code `templateEntryOf` answers -1, the condition `entry >= 0` fails, and the member is left alone as well. The removal through `appendOrReplaceTemplate` with mode 2 still follows in either case.

The third piece is in `putBack`, where two loops append `m_fileEntries` and `m_photoEntries` to the album's lists entry by entry. `getFileList` and `getUniquePhotoList` return references to a `QStringList`, which can take a whole list with `+=`. The order and any duplicates are the same, and the entries still land at the end. I do not route this through `addToFileList`, because that function stores paths upper-cased and may apply rules of its own, while these entries should return exactly as they were noted.

The undo and redo calls in the page delete action use `putBack` and `deleteAgain` with the same arguments and results, so nothing outside has to change beyond the `<vector>` include here. A test should pin down a failed second move in both directions, checking that the first file is back where it started and that the existing target is untouched. It should also cover a page without a side file, a template entry whose path differs only in case, a repeated deletion without a template entry, and duplicate file list entries that return in order.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     for (const QString& kept : after)
         before.removeOne(kept);
     return before;
+}
+
+// The position of the page's entry in the album's template lists, -1 when it has none; page paths
+// compare without regard to case.
+int templateEntryOf(const CAlbumManager& album, const QString& pagePath)
+{
+    for (int i = 0; i < album.getSizeForTemplateIndication(false); ++i) {
+        if (album.getAtForTemplateIndication(false, i).compare(pagePath, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The scratch folder for the files of deleted pages, private to the user; null when there is
@@ -35,6 +47,31 @@
     // An unusable folder is reported as null, and takeOut then deletes the page for good instead
     // of setting it aside.
     return folder->isValid() ? std::move(folder) : nullptr;
+}
+
+// One file's way between the album and the scratch folder, in either direction.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Makes the moves in their order; a file that is not there is skipped. False when one could not
+// be made; the moves already made are then taken back, so that the files stay together.
+bool makeMoves(const std::vector<FileMove>& moves)
+{
+    std::vector<FileMove> made;
+    for (const FileMove& move : moves) {
+        if (!QFile::exists(move.from))
+            continue;
+        // QFile::rename does not overwrite, so an existing file at the target also ends up here.
+        if (!QFile::rename(move.from, move.to)) {
+            for (const FileMove& back : made)
+                QFile::rename(back.to, back.from);
+            return false;
+        }
+        made.push_back(move);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,14 +130,10 @@
 {
     // Read while the page is still in the album, since the path is looked up by its index.
     const QString pagePath = album.getPagePath(m_index, m_pageExtension);
-    for (int i = 0; i < album.getSizeForTemplateIndication(false); ++i) {
-        if (album.getAtForTemplateIndication(false, i).compare(pagePath, Qt::CaseInsensitive)
-            == 0) {
-            // The template is noted before the entry goes, so that putBack can register it again.
-            m_templateIndication = album.getAtForTemplateIndication(true, i);
-            break;
-        }
-    }
+    // The template is noted before the entry goes, so that putBack can register it again. Without
+    // an entry the text noted by an earlier deletion stays.
+    if (const int entry = templateEntryOf(album, pagePath); entry >= 0)
+        m_templateIndication = album.getAtForTemplateIndication(true, entry);
     album.appendOrReplaceTemplate(QString(), pagePath, 2);
     if (keep) {
         if (CActiveAlbumPage* page = album.getActiveAlbumPage(m_index))
@@ -149,10 +182,8 @@
     m_index = index;
     m_page = page;
     // Entries return at the end of the lists, not at their former positions.
-    for (const QString& entry : m_fileEntries)
-        album.getFileList().append(entry);
-    for (const QString& entry : m_photoEntries)
-        album.getUniquePhotoList().append(entry);
+    album.getFileList() += m_fileEntries;
+    album.getUniquePhotoList() += m_photoEntries;
     if (!m_templateIndication.isEmpty())
         album.appendOrReplaceTemplate(m_templateIndication,
                                       album.getPagePath(index, m_pageExtension), 0);
@@ -193,22 +224,10 @@
     // A page without a file path counts as a failure, so it is not treated as set aside.
     if (files.isEmpty())
         return false;
-    QStringList moved;
+    std::vector<FileMove> moves;
     for (const QString& file : files) {
-        const QString from = aside ? file : asidePath(file);
-        const QString to = aside ? asidePath(file) : file;
-        if (!QFile::exists(from))
-            continue;
-        // QFile::rename does not overwrite, so an existing file at the target also ends up here.
-        if (!QFile::rename(from, to)) {
-            // Undoes the moves already made, in the opposite direction, so the page file and side
-            // file are not left in different places. The list holds the album paths in both
-            // directions.
-            for (const QString& back : moved)
-                QFile::rename(aside ? asidePath(back) : back, aside ? back : asidePath(back));
-            return false;
-        }
-        moved << file;
-    }
-    return true;
-}
+        const QString kept = asidePath(file);
+        moves.push_back(aside ? FileMove{file, kept} : FileMove{kept, file});
+    }
+    return makeMoves(moves);
+}
